The array tests compare values, sizes, capacities and buffer pointers, but none of them checks that elements are destroyed when they should be. An array that forgot to destroy a removed element, or destroyed one twice, could still satisfy these comparisons. Please add coverage of element lifetimes for pushing with growth, reserving, inserting, removing, clearing, shrinking, copy and move assignment, and moving out of in-place storage that has not overflowed. The number of live elements should be checked against the number the arrays hold. This matters because the array constructs and destroys its elements by hand.

The tests judge the array by what can be read back from it: element order, `getSize()`, `getCapacity()` and data pointers. That covers the contents, but not the other half of the contract. `hkArray` builds its elements with placement new and calls their destructors itself, so each operation that moves, drops or replaces elements has to keep construction and destruction in balance. No expectation in these tests measures that balance.

The gap is easy to see in the check that follows `clearAndDeallocate()`. It expects `getCapacity()` to be 0, on an array of `unsigned short`. If the call released the buffer without destroying its elements, the capacity would still read 0 and the element type would have nothing to lose. The string tests are only a little stronger, because a leaked string changes no compared value. A leak-detecting build would probably report it, but a plain test run would not.

What is needed is an element type that makes its lifetime observable. I add a small struct, `Counted`, which holds an int and a static counter named `live`. Both its constructors add one to the counter and its destructor takes one away. The copy assignment is defaulted and leaves the counter alone, since assigning to an existing element neither creates nor ends one. After any complete array operation, `live` should then equal the number of elements held by all the arrays in the test, plus any named elements outside them.

I considered relying on `std::string` and a leak checker instead, but that ties the result to how the tests are built and reports only at the end of the process. A counter fails at the exact step that goes wrong. I also considered a log of addresses, which could tell which object was destroyed. That is more machinery than these checks need, and its output would be harder to read than one integer.

The counter has to be static, because `setSize` and the sizing constructor create elements with `T()` and cannot hand them a reference to a per-test counter. That introduces the first state shared between tests, while the comment at the top says that no state passes between them. I therefore have each counting test set `Counted::live` to 0 before it builds an array, and I extend that comment to say so. Without the reset, one failing test could make the next one fail too.

For insertion and removal, I start from 10, 20, 30 and 40 and insert `a[3]` at index 1. The array is full at that point, so the argument lives in a buffer that is about to be replaced. Five elements must be live afterwards. `removeAt(0)` moves the last element into the gap and leaves four, and `removeAtAndCopy(1, 2)` leaves 40 and 30. If the removal lowered the size without running destructors, the counter would stay at 5 and both checks would fail.

The same test then inserts a block of two elements that is the array's own content. Inserting 40, 30 at index 1 of 40, 30 has to give 40, 40, 30, 30, so I check that `a[2].value` is 30 as well as that four elements are live. The block form works through temporary arrays, which makes it a good candidate for an imbalance. The closing `clear()` must bring the counter to 0 while `a` is still in scope, so the array's destructor cannot hide a mistake there.

Assignment needs its own case because the target already holds elements. With three elements in `a` and five in `b`, the counter reads 8 before any assignment. After `b = a` it must read 6: the five old elements are gone and three copies exist. If the old ones were overwritten without being destroyed, it would read 11. After `a = std::move(b)` it must read 3, and leaving the scope must bring it to 0. The existing copy test compares buffers and inner sizes, which says nothing about the replaced elements.

For resizing, I push nine elements and check the counter after every push. The buffer is replaced several times on the way, and each replacement must destroy the old objects after moving their values. I then call `reserveExactly(40)`, which must leave nine live, and `setSize(4, a[1])`, which must leave four. A shrink that only changed the size would leave the counter at 9. `reduceArrayCapacity` replaces the buffer once more, and `clearAndDeallocate` must end at 0.

The existing in-place test moves from an array that has already gone to the heap, and it checks only that the new array has size 5. The other situation is an array still inside its own storage, where the buffer cannot be handed over and the elements must move one by one. I fill three of four slots, move the array into a plain `hkArray`, and expect three live elements, not six. The source must be empty and still on its in-place storage, and the last value must arrive intact.

The counter has a limit that I accept: one leak and one double destruction within the same step would cancel out. Checking after individual operations keeps that unlikely. Temporaries such as `Counted(v)` do not disturb the numbers, because they are destroyed at the end of the full expression, before the next expectation reads the counter. Where destructor balance at the end matters, I put the arrays in an inner scope so that the final check runs after they are gone.

I leave the caller-owned buffer test on plain ints. The array destroys the live elements in such a buffer, so using `Counted` there would mean building them by hand in raw storage, and that would blur a test about who frees memory. The struct uses `static inline`, which needs C++17. The array's use of `std::align_val_t` already requires that version, so no new language level or include comes in. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for hkArray and hkInplaceArray that fix growth and reservation, element order after insert
  * and remove, arguments that live inside the array itself, deep copies, sizing with and without a
- * fill value, and who owns the buffer. Each test builds its own arrays, so no state passes between
- * tests. capacitiesWhilePushing records the capacity after each push, so the growth rule can be
- * compared as one vector.
+ * fill value, who owns the buffer, and how many elements are alive after each operation. Each test
+ * builds its own arrays, and a test that counts elements first sets Counted::live to 0, so no state
+ * passes between tests. capacitiesWhilePushing records the capacity after each push, so the growth
+ * rule can be compared as one vector.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   }
   return caps;
 }
+
+// Element that counts its live instances: each constructor adds one to live and the destructor
+// takes one away. Assignment changes only the value.
+struct Counted {
+  static inline int live = 0;
+  int value;
+
+  explicit Counted(int v = 0) : value(v) { ++live; }
+  Counted(const Counted& other) : value(other.value) { ++live; }
+  Counted& operator=(const Counted& other) = default;
+  ~Counted() { --live; }
+};
 
 TEST(hkArray, GrowsToTwiceItsSizeStartingAtOne) {
   // Capacity doubles when a push finds the array full, starting from 1: pushes 1..9 give 1, 2, 4,
@@ -64,6 +77,24 @@
   EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2, 10, 20, 30, 40}));
 }
 
+TEST(hkArray, InsertAndRemoveDestroyWhatTheyDrop) {
+  Counted::live = 0;
+  hkArray<Counted> a;
+  for (int v : {10, 20, 30, 40}) a.pushBack(Counted(v));
+  a.insertAt(1, a[3]);  // the array is full, so this also replaces the buffer
+  EXPECT_EQ(Counted::live, 5);
+  a.removeAt(0);
+  EXPECT_EQ(Counted::live, 4);
+  a.removeAtAndCopy(1, 2);  // leaves 40, 30
+  EXPECT_EQ(Counted::live, 2);
+  // The inserted block is the array's own content, so the result is 40, 40, 30, 30.
+  a.insertAt(1, a.begin(), 2);
+  EXPECT_EQ(Counted::live, 4);
+  EXPECT_EQ(a[2].value, 30);
+  a.clear();
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(hkArray, PushBackOfOwnElementSurvivesGrowth) {
   hkArray<std::string> a;
   a.pushBack("first element long enough to live on the heap");
@@ -91,6 +122,20 @@
   EXPECT_NE(outer[0].getData(), copy[0].getData());
 }
 
+TEST(hkArray, AssignmentDestroysTheReplacedElements) {
+  Counted::live = 0;
+  {
+    hkArray<Counted> a(3, Counted(7));
+    hkArray<Counted> b(5);
+    EXPECT_EQ(Counted::live, 8);
+    b = a;  // five elements go, three copies come
+    EXPECT_EQ(Counted::live, 6);
+    a = std::move(b);  // the three old elements of a go
+    EXPECT_EQ(Counted::live, 3);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(hkArray, SetSizeWithFillTakenFromTheArrayItself) {
   hkArray<std::string> a;
   a.pushBack("a fill text long enough to live on the heap");
@@ -116,6 +161,24 @@
   EXPECT_EQ(a.getCapacity(), 3);
   a.clearAndDeallocate();
   EXPECT_EQ(a.getCapacity(), 0);
+}
+
+TEST(hkArray, ResizingKeepsOneLiveElementPerSlotInUse) {
+  Counted::live = 0;
+  hkArray<Counted> a;
+  // Several of these pushes replace the buffer. The elements left behind must be destroyed.
+  for (int i = 0; i < 9; ++i) {
+    a.pushBack(Counted(i));
+    EXPECT_EQ(Counted::live, i + 1);
+  }
+  a.reserveExactly(40);
+  EXPECT_EQ(Counted::live, 9);
+  a.setSize(4, a[1]);
+  EXPECT_EQ(Counted::live, 4);
+  reduceArrayCapacity(a);
+  EXPECT_EQ(Counted::live, 4);
+  a.clearAndDeallocate();
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(hkArray, InplaceBufferIsUnownedUntilItOverflows) {
@@ -137,6 +200,21 @@
   EXPECT_EQ(moved.getSize(), 5);
 }
 
+TEST(hkArray, MovingOutOfInplaceStorageLeavesNoElementsBehind) {
+  Counted::live = 0;
+  {
+    hkInplaceArray<Counted, 4> a;
+    for (int i = 0; i < 3; ++i) a.pushBack(Counted(i));
+    // The in-place buffer cannot change hands, so the elements move one by one.
+    hkArray<Counted> moved(std::move(a));
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_FALSE(a.wasReallocated());
+    EXPECT_EQ(moved[2].value, 2);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(hkArray, CallerBufferIsNeverFreed) {
   int buffer[2] = {5, 6};
   {
